The detail window tests can pass while the wrong data changes. After a confirmed delete they only count the rows that are left, so losing the wrong row goes unnoticed. After altering an existing row they read only that row's new name, so a save that also overwrites its neighbours or its weight looks correct.

The altering and deleting tests should fail unless exactly the intended row changed and every other stored row is as it was. Please also cover altering a row whose position in the table no longer matches its ID because an earlier row was deleted.

The delete test compares `stored().size()` with 2 or 3 and `table_.recordCount()` with the same numbers. Both are counts, so they say how many rows went but not which one. The two tests that alter a row have a similar hole: one reads `stored().front().nome` and the other reads `stored().back().nome`, and neither looks at any other row or at the weight of the row it saved.

The fixture's table holds row 1 "Boi", row 2 "Vaca" and row 3 "Touro". Suppose `ExcluiRegistro` removed ID 1 although the table stood on ID 2. The stored IDs would be 2 and 3, the size would be 2, and the present check would accept that. When the whole list is compared with the starting rows minus the second, the expected IDs are 1 and 3, so the same mistake fails.

The save side works the same way. If the update statement lost its key condition and renamed all three rows to "Garrote", `stored().front().nome` would still be "Garrote" and the test would pass. With a full comparison, the second expected row is still "Vaca" while the stored one is "Garrote", so the check fails. For a correct save, both forms of the check pass.

I want the expected rows to come from what the database held at the start, not from literals. Spelling out three rows in each test would repeat the fixture's weights, and each copy would have to follow any change to that data. `StoredItem` already has an equality operator that covers `id`, `nome` and `peso`, so comparing vectors needs nothing new. A snapshot member initialised from `stored()` works because the base fixture is fully constructed before members of the derived class are initialised. It relies on the base constructor creating the table, which is probably so, since the base declares a constructor and no separate set-up step.

Two small helpers on `DetailCommandsTest` then express the outcomes: the starting rows with one of them renamed, and the starting rows with one of them missing. The parameterised delete fixture can derive from `DetailCommandsTest` instead of `DetailFixture` to share them. It remains its own suite with its own parameters, so the case names do not change. The cases that delete nothing compare against the untouched snapshot, which also proves that a declined or refused delete altered no row.

Storage is only half of a delete, because the window works directly on the browse screen's query. A row could vanish from the database while the query dropped a different one, and `recordCount()` would still be 2. Asking the query to `locate` ID 2 closes that hole: it should be found exactly when the case deletes nothing. `locate` moves the cursor when it finds the row, but only the visibility check comes after it, and that does not depend on the cursor.

One situation still escapes these comparisons. The starting table has IDs 1 to 3 in order, so the position passed to `setRecNo` always equals the ID, and a save that confused the two would pass. Deleting the second row separates them: position 2 then holds ID 3. The new test deletes with `Pergunta` false and `Retorno` Yes, so no dialog answer is needed, then moves to position 2 and renames that row to "Garrote". It expects ID 1 unchanged and ID 3 renamed with its old weight. A save keyed by position would look for ID 2, which is gone, and could not produce that list.

This concerns only what the tests accept, so the window's behaviour stays as it is. The existing checks on `exitChecks`, on the dialogs shown and on the window's visibility keep their value and stay. The count on the query stays too, because it would catch an extra row that `locate` cannot see. The size check on storage has no separate role any more, since two equal vectors necessarily have the same length.

@@ -32,6 +32,23 @@
         window.nome->clear();
         QTest::keyClicks(window.nome, name);
     }
+
+    // The rows a save should leave: the starting ones, with only the name at `index` changed.
+    std::vector<StoredItem> renamed(std::size_t index, const char* name) const {
+        std::vector<StoredItem> rows = before_;
+        rows.at(index).nome = name;
+        return rows;
+    }
+
+    // The rows a delete should leave: the starting ones, without the one at `index`.
+    std::vector<StoredItem> without(std::size_t index) const {
+        std::vector<StoredItem> rows = before_;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        return rows;
+    }
+
+    // The stored rows, read before the test changes anything.
+    const std::vector<StoredItem> before_ = stored();
 };
 
 TEST_F(DetailCommandsTest, TheFocusedFieldsExitCheckRunsOnceBeforeTheSave) {
@@ -48,7 +65,7 @@
     window.AlteraRegistro(table_);
     EXPECT_EQ(window.exitChecks, 1);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(stored().front().nome, "Garrote");
+    EXPECT_EQ(stored(), renamed(0, "Garrote"));
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -224,7 +241,7 @@
     *os << c.name;
 }
 
-class DetailDeleteEntryTest : public DetailFixture,
+class DetailDeleteEntryTest : public DetailCommandsTest,
                               public ::testing::WithParamInterface<DeleteEntryCase> {};
 
 TEST_P(DetailDeleteEntryTest, DeletesOnlyWhenAllowedAndConfirmed) {
@@ -247,8 +264,11 @@
     }
     EXPECT_EQ(aborted, c.noDelete);
     EXPECT_EQ(dialogs_.shown().size(), c.dialogsShown);
-    EXPECT_EQ(stored().size(), c.deleted ? 2u : 3u);
+    // Only the row the table stood on, ID 2, may go. The counts alone would also be right if
+    // another row had been deleted.
+    EXPECT_EQ(stored(), c.deleted ? without(1) : before_);
     EXPECT_EQ(table_.recordCount(), c.deleted ? 2 : 3);
+    EXPECT_EQ(table_.locate("ID", db::Value(2)), !c.deleted);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -306,8 +326,24 @@
         window.Grava1()->trigger();
     });
     window.AlteraRegistro(table_);
-    EXPECT_EQ(stored().back().nome, "Boi gordo");
+    EXPECT_EQ(stored(), renamed(2, "Boi gordo"));
     EXPECT_EQ(window.exitChecks, 1);
+}
+
+TEST_F(DetailCommandsTest, ASaveAfterADeleteStoresTheRowThatMovedUp) {
+    ItemDetail window(services(), table_);
+    table_.setRecNo(2);
+    window.ExcluiRegistro(table_, false, DialogButton::Yes);
+    // The second row of the table now has ID 3, so its position and its ID differ.
+    table_.setRecNo(2);
+    whileShown(window, [&] {
+        typeName(window, "Garrote");
+        window.B_Grava()->click();
+    });
+    window.AlteraRegistro(table_);
+    std::vector<StoredItem> expected = without(1);
+    expected.back().nome = "Garrote";
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
